When a check on the file list's geometry or edge shading fails, the failure text is hard to read. A wrong row reads "81+0", a wrong link position reads "350,60", the scroll bar and wheel checks do not say which situation they stand for, and a wrong shaded pixel appears as one ten-digit decimal number. The failure text for these checks should say in words which situation broke and show the actual pixel colour channel by channel, so the cause is clear from the test log. The inputs and expected values should stay as they are.

The geometry test walks two tables. The `rows` table pairs a `y` and a scroll position with the row expected from `G::RowAt`, and the `links` table pairs a point with whether `G::OverMoreLink` should accept it. Both loops already stream something into the failure, because gtest would otherwise print only the two calls and the expressions `c.row` and `c.over` with their values. What they stream is just the raw inputs joined by a "+" or a comma. The text is correct, but the reader has to work out why that input was chosen.

Take the row case with `y` 81 and scroll 0, which expects row 1. If `RowAt` had an off-by-one error and answered 0, the failure would end with "81+0". Someone reading the log has to recall that a row is 81 pixels high to see that this is the first pixel of the second row. The link case at 350, 60 has the same problem: "350,60" does not say that the point sits just outside the left edge, which is the whole reason for the case.

I want each table entry to carry a short description next to its numbers, and the loop to print the description first and the labelled numbers after it. The 81 case then ends with "the first pixel of the second row: y 81, scroll 0", and the link case with "just left of the link at (350, 60)". The numbers stay in the text because they are what someone types when reproducing the problem. With one entry per line, the tables also document themselves in the source.

A comment beside each entry would be cheaper, but a comment does not reach the log, and the log is often all that someone has from an automated build. `SCOPED_TRACE` would be another way to attach the text. It adds a statement per iteration and prints a separate trace section, while these loops already use the plain `<<` form. Extending that form keeps the test in its own style.

The scroll bar and wheel checks differ a little, because they pass literals and gtest prints the call with its arguments. The numbers are therefore known, but their meaning is not. Two of the wheel checks have trailing comments about a fast turn and about pixel devices, and that is exactly the information a failure should show. I turn those comments into streamed text and give the other three wheel checks and the two scroll bar checks a phrase as well. I do not move the wheel checks into a table, since that would replace the literal arguments in gtest's output with field names and lose something that works.

The shading test has the worst output. `list.pixel` returns a `QRgb`, which is an unsigned integer, so gtest prints it in decimal. The expected side is still readable, because gtest also prints the source expression `qRgb(254, 127, 9)`. The actual side is only a number. Suppose `MultiplyByShade` divided by 255 instead of 256: the first pixel would come out as 255, 128, 10, and the log would show 4294934538 against 4294868745. Nobody can read channels out of that.

A small helper, `ColourText`, writes a pixel in the same form as the `qRgb` call in the source, so the same mistake would end with "under white: qRgb(255, 128, 10)". All three channels are then visibly one too high, which points straight at the divisor. The second pixel would still give 100, 0, 50 under that mistake, so the first check is the one that catches it and its text deserves to be clear. The helper leaves alpha out: the picture is `Format_RGB32`, for which `pixel` reports opaque alpha, so alpha could not explain a difference.

I considered comparing the texts instead of the pixels, which would make both sides readable without any streaming. That would weaken the checks slightly, because alpha would no longer take part in the comparison. Keeping the `QRgb` comparison and adding the text only to the message leaves the strength of each check as it is. The helper returns `std::string`, which a gtest message accepts directly, and it needs the `<string>` header.

The descriptions must be true, or they would mislead more than the bare numbers do. The header gives the list a height of 408, so `y` 407 is indeed its last pixel, and it falls in row 5 because five rows take 405 pixels. The link accepts x strictly between 350 and 390 and a row offset strictly between 56 and 71. The points 351, 57 and 389, 70 are therefore its extreme corners, and 350, 390, 56 and 71 each lie one pixel outside one edge.

No new test is needed, since the subject is the text of existing failures and every input and expected value carries over unchanged. What these tests pin down stays the same: the row boundaries, the link's open edges, the fixed wheel step and the division by 256. The `FirstVisibleRow` and `FirstRowTop` checks can stay as they are. Each is a single case with a literal argument of 100, and the comment above them explains the arithmetic.

@@ -5,6 +5,8 @@
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+
+#include <string>
 
 #include "filelist/FileList.h"
 #include "filelist/FileListGeometry.h"
@@ -105,8 +107,18 @@
   namespace G = FileListGeometry;
   struct RowCase {
     int y, scroll, row;
-  } rows[] = {{0, 0, 0}, {80, 0, 0}, {81, 0, 1}, {0, 81, 1}, {10, 75, 1}, {407, 0, 5}, {-1, 0, -1}};
-  for (const RowCase& c : rows) EXPECT_EQ(G::RowAt(c.y, c.scroll), c.row) << c.y << "+" << c.scroll;
+    const char* where;
+  } rows[] = {
+      {0, 0, 0, "the top of the first row"},
+      {80, 0, 0, "the last pixel of the first row"},
+      {81, 0, 1, "the first pixel of the second row"},
+      {0, 81, 1, "the list's top, scrolled by one whole row"},
+      {10, 75, 1, "the second row, scrolled by part of a row"},
+      {407, 0, 5, "the last pixel of the list"},
+      {-1, 0, -1, "above the list"},
+  };
+  for (const RowCase& c : rows)
+    EXPECT_EQ(G::RowAt(c.y, c.scroll), c.row) << c.where << ": y " << c.y << ", scroll " << c.scroll;
   // Scrolled by 100 pixels, row 1 is the first shown and its top sits at 81 - 100 = -19.
   EXPECT_EQ(G::FirstVisibleRow(100), 1);
   EXPECT_EQ(G::FirstRowTop(100), -19);
@@ -114,21 +126,35 @@
   struct LinkCase {
     int x, y;
     bool over;
-  } links[] = {{351, 57, true},  {389, 70, true},  {350, 60, false}, {390, 60, false},
-               {360, 56, false}, {360, 71, false}, {100, 60, false}};
-  for (const LinkCase& c : links) EXPECT_EQ(G::OverMoreLink(c.x, c.y), c.over) << c.x << "," << c.y;
+    const char* where;
+  } links[] = {
+      {351, 57, true, "the link's top left corner"},
+      {389, 70, true, "the link's bottom right corner"},
+      {350, 60, false, "just left of the link"},
+      {390, 60, false, "just right of the link"},
+      {360, 56, false, "just above the link"},
+      {360, 71, false, "just below the link"},
+      {100, 60, false, "far left of the link, level with it"},
+  };
+  for (const LinkCase& c : links)
+    EXPECT_EQ(G::OverMoreLink(c.x, c.y), c.over) << c.where << " at (" << c.x << ", " << c.y << ")";
 
   // Five rows (405 pixels) fit; the sixth brings the scroll bar.
-  EXPECT_FALSE(G::ScrollBarShown(5));
-  EXPECT_TRUE(G::ScrollBarShown(6));
+  EXPECT_FALSE(G::ScrollBarShown(5)) << "five rows fit without a scroll bar";
+  EXPECT_TRUE(G::ScrollBarShown(6)) << "the sixth row needs the scroll bar";
 
   // A notch of 120 scrolls 30 pixels up and larger angles still scroll 30; a nonzero pixel delta
   // is used instead, negated.
-  EXPECT_EQ(G::WheelScroll(120, 0), -30);
-  EXPECT_EQ(G::WheelScroll(240, 0), -30);  // a fast turn still scrolls up
-  EXPECT_EQ(G::WheelScroll(-120, 0), 30);
-  EXPECT_EQ(G::WheelScroll(0, 0), 0);
-  EXPECT_EQ(G::WheelScroll(120, 12), -12);  // pixel devices scroll by their pixels
+  EXPECT_EQ(G::WheelScroll(120, 0), -30) << "one notch up scrolls one step up";
+  EXPECT_EQ(G::WheelScroll(240, 0), -30) << "a fast turn still scrolls one step up";
+  EXPECT_EQ(G::WheelScroll(-120, 0), 30) << "one notch down scrolls one step down";
+  EXPECT_EQ(G::WheelScroll(0, 0), 0) << "no movement scrolls nothing";
+  EXPECT_EQ(G::WheelScroll(120, 12), -12) << "pixel devices scroll by their pixels";
+}
+
+// A pixel written channel by channel; gtest alone prints a QRgb as one decimal number.
+std::string ColourText(QRgb c) {
+  return "qRgb(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " + std::to_string(qBlue(c)) + ")";
 }
 
 TEST(FileListGeometry, ShadingMultipliesEveryChannelDividingBy256) {
@@ -142,9 +168,9 @@
   FileListGeometry::MultiplyByShade(list, shade);
   // Each channel becomes list * shade / 256: 255 * 255 / 256 = 254, 128 * 255 / 256 = 127, 10 *
   // 255 / 256 = 9, and for the second pixel 200 * 128 / 256 = 100, 0 and 200 * 64 / 256 = 50.
-  EXPECT_EQ(list.pixel(0, 0), qRgb(254, 127, 9));
-  EXPECT_EQ(list.pixel(1, 0), qRgb(100, 0, 50));
-  EXPECT_EQ(list.pixel(2, 0), qRgb(0, 255, 255));
+  EXPECT_EQ(list.pixel(0, 0), qRgb(254, 127, 9)) << "under white: " << ColourText(list.pixel(0, 0));
+  EXPECT_EQ(list.pixel(1, 0), qRgb(100, 0, 50)) << "under a mixed shade: " << ColourText(list.pixel(1, 0));
+  EXPECT_EQ(list.pixel(2, 0), qRgb(0, 255, 255)) << "beyond the shade's width: " << ColourText(list.pixel(2, 0));
 }
 
 }  // namespace
